The cell file export, the cells text made from a range and the import dialog's entry all take a range as two corners, but use them exactly in the order given. With the corners reversed, an import lands at the bottom right cell instead of the top left one. These entries should accept any two opposite corners of a valid block and treat them as the same block.

The three entry points build their range with range_from_words, which only unpacks the four words into a RangeRef and puts nothing in order. import_cells_file then takes range_sheet1(range), range.row1 and range.col1 as the landing position, so that position is whichever corner the caller names first. range_to_cells_text and write_cells_file pass the range on to write_cells_stream in the same unsorted state. The code that writes the records probably walks sheets, rows and columns upwards from the first corner, so a reversed range would produce a text or file with cells missing and no error.

model/range_util.h already has the operation I need. normalize_range sorts the sheets, rows and columns of a valid range independently, and their absolute marks travel with them. I prefer it to comparing and swapping in this file, because the sheet words carry mark bits above the sheet number and a hand-written swap could easily attach them to the wrong corner. I also don't want to change range_from_words itself, since it is shared by the rest of the program and other code may rely on it being a plain unpacking. A small local helper, ordered_range, that unpacks and then normalizes keeps the three entry points consistent.

Take an import with row1 = 10, row2 = 5, a columns word running from column 3 to column 1, and sheet 1 in both halves of the sheets word. Today import_cells_file_at receives sheet 1, row 10, column 3. With the ordered range it receives sheet 1, row 5, column 1, which is also what the same block gives when named from its top left corner. For an export over sheets 3 to 1, one_sheet is false in either order, so the stream mode stays STREAM_WRITE_FILE_V5; what changes is that write_cells_stream gets sheets 1 to 3 instead of 3 to 1.

Ranges already in order come out of normalize_range as they went in, so callers such as the import dialog and the clipboard code get what they get now. A range carrying the single-cell mark has corner 2 set equal to corner 1, which leaves its landing position alone. An invalid range, for example one with row 0, is returned untouched, so I can ignore the result of normalize_range: such a range goes on to the same code as before and meets whatever check is there. I don't want to add a second refusal with a different report.

A test should export a filled block once from each pair of opposite corners and expect the same file contents, including a block over several sheets with the sheets reversed. The same comparison applies to range_to_cells_text. For the import, the reversed range above should put the file's first cell at row 5, column 1, and a single-cell range should still land on that cell.

@@ -152,6 +152,17 @@
 
 namespace {
 
+// The range of the four words with its sheets, rows and columns each in
+// ascending order, so that a caller may name a block by any two opposite
+// corners: the writers get the block from its first cell to its last, and
+// an import lands at its top left cell. An invalid range is left as it was
+// given, for the code that uses it to refuse.
+RangeRef ordered_range(int32_t row1, int32_t row2, uint32_t columns, uint32_t sheets) {
+    RangeRef range = range_from_words(row1, row2, columns, sheets);
+    normalize_range(&range);
+    return range;
+}
+
 // Writes the range's cells into the open stream inside the locale bracket;
 // 1, or 0 after the failure was reported.
 int write_cells_stream(int workbook, RecordStream* stream, RangeRef range) {
@@ -189,7 +200,7 @@
     RecordStream stream;
     int ok = open_record_stream(&stream, nullptr, target == 3 ? STREAM_WRITE_TEXT_V4 : STREAM_WRITE_TEXT_V5);
     if (!ok) report_stream_error(workbook, &stream);
-    else ok = write_cells_stream(workbook, &stream, range_from_words(row1, row2, columns, sheets));
+    else ok = write_cells_stream(workbook, &stream, ordered_range(row1, row2, columns, sheets));
     close_record_stream(&stream);
     char* text = take_record_text(&stream);
     if (ok) return text;
@@ -199,7 +210,7 @@
 
 int write_cells_file(int workbook, int32_t row1, int32_t row2, uint32_t columns, uint32_t sheets, const char* path) {
     if (!workbook_by_number(workbook) || !path) return 0;
-    const RangeRef range = range_from_words(row1, row2, columns, sheets);
+    const RangeRef range = ordered_range(row1, row2, columns, sheets);
     const bool one_sheet = range_sheet1(range) == range_sheet2(range);
     RecordStream stream;
     memset(&stream, 0, sizeof stream);
@@ -360,7 +371,8 @@
         return 0;
     }
     fclose(probe);
-    const RangeRef range = range_from_words(row1, row2, columns, sheets);
+    // The top left cell of the block, whichever corner was named first.
+    const RangeRef range = ordered_range(row1, row2, columns, sheets);
     import_cells_file_at(workbook, path, range_sheet1(range), range.row1, range.col1);
     book->modified = 1;
     return workbook;
